The scene view's toolbars and legend leave the user guessing about the state of the view. The legend draws blank text for an object without a name and cannot tell two objects of the same name apart. It also does not mention a frozen culling frustum, so missing objects look like a bug. The disabled simulation button does not say why it is disabled, and the menu entry blames the project settings even when no project is open. Which debug entries are on can only be seen by opening the Debug menu. These overlays should state all of this themselves.

I start with the legend, because it is the readout people look at when something in the scene seems wrong. When overdraw is off it takes the first object in the pointer's range, asks the scene for its name and hands that text straight to ImGui::TextUnformatted. The name field of an object record defaults to an empty string, so an unnamed object probably arrives here as an empty view. The legend window then opens with nothing readable in it, although the view knows exactly which object it found.

The name alone is also weak when it exists. Two objects may both be called "Cube", and the legend gives the same text for both. The object's id is already at hand in objects.front(), so I put it in the label. With an object named "Cube" and id 12, the present lines draw "Cube" and the new ones draw "Cube (ID 12)". With an unnamed object of id 7, the present lines draw an empty text and the new ones draw "Unnamed object (ID 7)".

The second gap is the frozen culling frustum. While _frustumFrozen is set, culling uses a stored matrix, so after the camera moves, objects can be missing from the picture for no apparent reason. On these overlays the state appears only as a check mark inside the Debug popup, which is closed most of the time. I want the legend to say so for as long as the state lasts, whether or not the pointer is over an object. That means the early return can no longer depend on overdraw and objects alone.

Adding a line to the legend has a consequence for layout. The overdraw gradient sits a fixed two text lines above the bottom, which leaves room for exactly one line of legend text. With overdraw on and the frustum frozen there are two lines, and the gradient would cover the upper one. So I gather the legend's lines into a vector before either window begins, and place the gradient lines.size() + 1 text lines above the bottom.

The numbers confirm that the usual case does not move. Suppose bottom is 600 and GetTextLineHeightWithSpacing() gives 17. With the overdraw text alone the vector holds one entry, so the gradient's lower edge is at 600 - 34 = 566, the same as with the present factor of 2.0f. With the frozen frustum line as well, the edge moves to 600 - 51 = 549. The legend window grows by one such line height for each further line of text, so the clearance stays the same.

Gathering the lines first also simplifies the end of the function. The return becomes a check for an empty vector, and the drawing becomes one loop. Overdraw always contributes its own line, so the legend still appears whenever overdraw is on. I keep passing begin and end pointers to TextUnformatted, so a percent sign in an object's name is never read as a format.

Next come the simulation controls. The toolbar button is disabled when physics is off and no simulation runs, but its tooltip text is only the action and its key chord. The menu entry does give a reason, yet it tells the user to enable PhysX in the Project Settings even when physicsEnabled is false merely because there is no project. In that situation the advice cannot be followed. Both places evaluate the same condition, so one function that returns the reason, or an empty text, can serve both, and the enabled flag follows from whether that text is empty.

The two controls deliberately differ and I keep it that way. The toolbar button stays usable while a simulation runs after physics was turned off, so that it can be stopped, whereas the menu entry is disabled in that case. The button's explanation is therefore tied to a reason being present and simulating being false, which is exactly when the button is disabled. The menu entry explains itself whenever there is a reason. For a project with physics off, its wording is unchanged.

I considered appending the reason to the text that iconButton receives. That relies on iconButton showing its tooltip for a disabled button, and disabled items report no hover by default, so I would have to check that first. Calling the local tooltip helper right after the button with ImGuiHoveredFlags_AllowWhenDisabled does not depend on it. If the widget does set its own tooltip as well, ImGui::SetTooltip replaces the earlier one in the same frame, so the reason is what remains.

The last piece is the Debug button. Its entries are toggles that can stay on long after the menu is closed, so hovering the button should list the ones that are on, in menu order. With Lights and Grid on and the rest off, the tooltip reads "On: Lights, Grid". With none on it says "Nothing is switched on". The frozen state is passed in from _frustumFrozen and not read from the switch array, because the menu itself treats that member as the truth. The running simulation is left out, since the left toolbar's button already changes its icon and highlight for it.

I also thought about writing messages to a log when these states change. That would record the moment but not help somebody who looks at the view minutes later, and the state can change from outside these menus. Text derived from the current state each frame cannot go stale, and it costs a few short strings per frame, in line with the tooltips already formatted here.

A test should pin down the texts and the conditions. The cases worth covering are a named and an unnamed object, a frozen frustum with nothing hovered, and overdraw combined with a frozen frustum, where the two windows must not overlap. For the simulation controls I would check no project, a project with physics off, and physics turned off during a run, where the button must stay enabled and give no reason.

@@ -61,6 +61,40 @@
 // ImGuiHoveredFlags_AllowWhenDisabled.
 void tooltip(const std::string& text, ImGuiHoveredFlags flags = 0) {
     if(ImGui::IsItemHovered(flags)) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Why a simulation cannot be started, or an empty text when it can.
+std::string simulationBlocker(EditorData& data) {
+    if(!data.hasProject()) return "Open a project to run simulations";
+    if(!data.projectFile().settings()[Model::Settings::PhysicsEnabled].value())
+        return "PhysX must be enabled in the Project Settings to run simulations";
+    return {};
+}
+
+// Lists the entries of the Debug menu that are on, in the menu's order. A running simulation is
+// left out: the left toolbar's button shows it.
+std::string activeDebugEntries(const ArdentisEditor& app, bool textureOverlay, bool frustumFrozen) {
+    std::string text;
+    const auto add = [&text](std::string_view name, bool on) {
+        if(!on) return;
+        text += text.empty() ? "On: " : ", ";
+        text += name;
+    };
+    const auto& switches = app.switches();
+    add("Texture Atlasses", textureOverlay);
+    for(ArdentisEditor::Switch s: {ArdentisEditor::Objects, ArdentisEditor::Lights, ArdentisEditor::Bones,
+                                   ArdentisEditor::Views, ArdentisEditor::CollisionShapes, ArdentisEditor::Overdraw})
+        add(ArdentisEditor::SwitchNames[s], switches[s]);
+    add(ArdentisEditor::SwitchNames[ArdentisEditor::FreezeCullingFrustum], frustumFrozen);
+    for(ArdentisEditor::Switch s: {ArdentisEditor::Grid, ArdentisEditor::PhysXShapes, ArdentisEditor::Probes,
+                                   ArdentisEditor::Voxels, ArdentisEditor::Boundaries})
+        add(ArdentisEditor::SwitchNames[s], switches[s]);
+    return text.empty() ? "Nothing is switched on" : text;
+}
+
+// The id tells objects of the same name apart and stands in for a missing name.
+std::string objectLabel(std::string_view name, UnsignedInt id) {
+    return name.empty() ? fmt::format("Unnamed object (ID {})", id) : fmt::format("{} (ID {})", name, id);
 }
 
 }
@@ -125,14 +159,14 @@
 
         ImGui::SameLine();
         const bool simulating = app.isSimulating();
-        // Without a project, physics counts as disabled.
-        const bool physicsEnabled = editorData().hasProject() &&
-            editorData().projectFile().settings()[Model::Settings::PhysicsEnabled].value();
+        const std::string blocker = simulationBlocker(editorData());
         // Stopping stays possible after the project turned physics off.
         if(Widgets::iconButton(simulating ? Icons::Stop : Icons::Play,
                                fmt::format("Simulate PhysX ({})", chord(Shortcuts::SimulatePhysics)),
-                               simulating, physicsEnabled || simulating))
+                               simulating, blocker.empty() || simulating))
             setSimulatePhysics(!simulating);
+        // The button is disabled exactly then, so the tooltip gives the reason.
+        if(!blocker.empty() && !simulating) tooltip(blocker, ImGuiHoveredFlags_AllowWhenDisabled);
 
         ImGui::SameLine();
         // Held by reference, so the toggle writes the main view's projection type directly.
@@ -170,6 +204,8 @@
         if(Widgets::button("Render Type")) ImGui::OpenPopup("Render Type");
         ImGui::SameLine();
         if(Widgets::button("Debug")) ImGui::OpenPopup("Debug");
+        // Tells what is on without opening the menu.
+        tooltip(activeDebugEntries(app, _canvas->renderer().textureOverlay().enabled, _frustumFrozen));
 
         if(Widgets::beginPopupContextWindow("Render Type", 1)) {
             static constexpr const char* Modes[]{"Shaded", "Mesh Visualization", "Object ID"};
@@ -202,16 +238,14 @@
             item(ArdentisEditor::Grid);
             item(ArdentisEditor::PhysXShapes);
 
-            const bool physicsEnabled = editorData().hasProject() &&
-                editorData().projectFile().settings()[Model::Settings::PhysicsEnabled].value();
+            const std::string blocker = simulationBlocker(editorData());
             const std::string chord{shortcuts()[std::size_t(Shortcuts::SimulatePhysics)].chordName()};
             // Unlike the toolbar button, this entry is disabled whenever physics is off, even
             // while a simulation runs.
-            if(ImGui::MenuItem("Simulate PhysX", chord.c_str(), app.isSimulating(), physicsEnabled))
+            if(ImGui::MenuItem("Simulate PhysX", chord.c_str(), app.isSimulating(), blocker.empty()))
                 setSimulatePhysics(!app.isSimulating());
             // AllowWhenDisabled is needed because a disabled menu item otherwise reports no hover.
-            if(!physicsEnabled)
-                tooltip("PhysX must be enabled in the Project Settings to run simulations", ImGuiHoveredFlags_AllowWhenDisabled);
+            if(!blocker.empty()) tooltip(blocker, ImGuiHoveredFlags_AllowWhenDisabled);
 
             ImGui::Separator();
             Widgets::alignedText("Probe Volume");
@@ -232,13 +266,22 @@
     const std::vector<Data::Id> objects = _hovered ? _canvas->objectsInRange(mouseRange()) : std::vector<Data::Id>{};
     const float bottom = _imageOrigin.y + float(_viewSize.y) - Margin;
 
+    // The lines of the text legend, gathered first because the gradient is placed above them.
+    std::vector<std::string> lines;
+    if(overdraw) lines.emplace_back("Color indicates amount of overdraw");
+    // Only the first object in the pointer's range is named.
+    else if(!objects.empty())
+        lines.push_back(objectLabel(_canvas->mainScene().names().nameOf(objects.front()), UnsignedInt(objects.front())));
+    // Stated wherever the pointer is, since it explains objects missing from the image.
+    if(_frustumFrozen) lines.emplace_back("Culling frustum frozen, objects outside it are not drawn");
+
     if(overdraw) {
         constexpr float Width = 20.0f, Height = 100.0f;
         const float line = ImGui::GetTextLineHeightWithSpacing();
         ImGui::SetNextWindowBgAlpha(0.5f);
-        // Sits two text lines above the bottom so that the text legend anchored at `bottom` fits
-        // beneath it without overlap.
-        if(beginOverlay("##legend_overdraw_gradient", {_imageOrigin.x + Margin, bottom - 2.0f*line}, {0.0f, 1.0f})) {
+        // Sits one text line more than the text legend has above the bottom, so that the legend
+        // anchored at `bottom` and its padding fit beneath it without overlap.
+        if(beginOverlay("##legend_overdraw_gradient", {_imageOrigin.x + Margin, bottom - float(lines.size() + 1)*line}, {0.0f, 1.0f})) {
             const ImVec2 top = ImGui::GetCursorScreenPos();
             const float middle = top.y + Height*0.5f, end = top.y + Height;
             ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -259,20 +302,15 @@
         ImGui::End();
     }
 
-    // With neither overdraw nor a hovered object there is nothing to label; the gradient window
-    // has already been ended.
-    if(!overdraw && objects.empty()) return;
+    // Without any line there is nothing to label; the gradient window has already been ended.
+    if(lines.empty()) return;
     // The background alpha applies only to the next Begin(), so it is set again for this window.
     ImGui::SetNextWindowBgAlpha(0.5f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     if(beginOverlay("##legend", {_imageOrigin.x + Margin, bottom}, {0.0f, 1.0f})) {
-        if(overdraw) ImGui::TextUnformatted("Color indicates amount of overdraw");
-        else {
-            // Only the first object in the pointer's range is named.
-            const std::string_view name = _canvas->mainScene().names().nameOf(objects.front());
-            ImGui::TextUnformatted(name.data(), name.data() + name.size());
-        }
+        for(const std::string& text: lines)
+            ImGui::TextUnformatted(text.data(), text.data() + text.size());
     }
     ImGui::End();
     // Pops the rounding and border-size variables pushed before this window.
